When a stored profile fails to decode, the error rarely says which part of it is wrong. Bad base64 in a key, salt or hash gives the same text for every field, and a member of the wrong JSON kind gives only the JSON library's general type complaint. Both failures should name the member, including its place inside the lock, and a wrong kind should also state what was expected and what was found, so that a damaged profile can be diagnosed from the message. Which profiles are accepted, and what they decode to, must not change.

Apart from a lock that is not an object, DecodeProfile can reject a profile for a bad member in two ways, and neither tells the reader which member it was. The helper getBytes passes on the error from base::DecodeBase64 as it is, and getText, getInt and getBool call get on the JSON value and let the library throw when the kind does not match.

The base64 case is the clearest. Per its header, base::DecodeBase64 fails with "illegal base64 data" for anything that is not standard padded base64. The fields devicePrivate, devicePublic and masterSecret, and the lock's salt and hash, all go through getBytes, so five different faults end in one identical text. Since getBytes receives the key as a parameter, the name is available at the point of failure and is simply dropped.

The wrong-kind case has the same cause in another form. The exception thrown by get describes the two types involved, but the value does not know under which key it was found, so by default the library's text does not give the member either. By the time the catch block in DecodeProfile sees the exception, the key is gone. The name therefore has to be attached inside the helpers, not in the catch block.

The most direct fix would be to make every get helper return a base::Status with a prefixed text. The callers of getBytes and getSecret show what that costs: each call becomes an if statement with an initializer, a test and a return. Extending that form to every text, integer and boolean member would bury the list of fields in error handling. Throwing an exception of our own would keep the calls short, but base/error.hpp sets the rule that errors are values, and I do not want a second kind of exception here.

Instead I let the helpers record the failure in the object they read from. A small struct, Members, holds the JSON object, a path to put in front of each key, and an optional base::Error called Failure. Once Failure is set, the lookup returns nullptr and the helpers other than getSecret leave their outputs alone. DecodeProfile can then call the helpers one after another and look at Failure once per object. Calling the Members value j also means that the plain getText, getInt and getBool calls for the profile itself keep their present form.

The lookup and the kind check belong together in one function, findMember. It treats a missing member and JSON null alike, as the helpers do now, and compares the value's type_name with the kind that the helper asks for. The strings passed in are "string", "number" and "boolean", which are the library's own names, so the same word serves both the comparison and the message. After a successful findMember, the get call that follows cannot fail on the kind.

Integers need some care. At present getInt accepts any JSON number, because get converts a floating-point value to std::int64_t without complaint. Checking for an integer kind would be stricter and would reject a profile that decodes today. The library reports "number" for signed, unsigned and floating-point values alike, so the comparison in findMember keeps the present tolerance, while a string or a boolean is refused as before.

For base64 I use base::Wrap with the path and key as prefix, not a freshly formatted error. The resulting text starts with the member's name and ends with the decoder's own message, and the decoder's error remains reachable as the cause. A caller that uses base::Is on that error would still find it through the new prefix.

Two inputs show the difference. With {"masterSecret":"not base64!"}, the present code returns "illegal base64 data"; the new code returns "masterSecret: illegal base64 data". With {"accessExpires":"soon"}, the present code returns the library's type error, which mentions no member; the new code returns "accessExpires: expected number, found string". Both inputs are rejected before and after, as the existing tests require.

The lock is a nested object, so it gets a Members value of its own with the path "lock.". A lock whose salt is the number 5 then fails with "lock.salt: expected string, found number", which cannot be confused with a member of the profile itself. A lock that is not an object already has a message that names it, so that check and its text stay as they are.

Order matters in DecodeProfile. Today a fault in one of the profile's own members returns before the lock is looked at. To keep that, j.Failure has to be tested just before the lock lookup, and the lock's own Failure at the end of the lock block. Missing the first test would let a profile with a broken masterSecret decode successfully, so these two returns are the part of the change that most needs a careful look. The first fault in reading order remains the one that is reported. I do not collect several faults, because one named member is enough to start from, and one error per result is what the return type carries.

In getSecret, the assignment to out now also runs after a failed read, where the present code returns early. This makes no difference to callers, because bytes is still empty in that case and the Profile is discarded once Failure is seen. The comment there has to say so. The comment in getBytes about relying on the try block goes away, since the helpers no longer throw for a wrong kind, and the description at the top of the file has to say that only bad syntax now arrives as an exception.

I leave the try block in place around the whole body. Json::parse still needs it, and narrowing it would re-indent the function for no gain. The new messages state kinds and names but not the offending value, since that value may be a token or a key and the text is meant to be shown.

A test should pin the exact text for one bad base64 member and one wrong kind, at the top level and inside the lock. It should also cover two faults at once, for instance a numeric email together with a bad lock hash, and expect the email to be named. Null members and a fractional accessExpires are worth a case each, to show that acceptance has not changed. The existing checks that compare only success and failure should hold without modification. If any other test compares the old texts of these failures, it would have to follow, and that should be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts a profile to JSON text and back, and clears its sign-in part. The put helpers leave out
  * empty values and the get helpers accept their absence, so both directions agree without defaults
- * being written. Failures reach DecodeProfile in two ways: as a returned status for bad base64,
- * and as a JSON library exception for bad syntax or a wrong kind. It turns both into a failed
- * result.
+ * being written. Failures reach DecodeProfile in two ways: bad base64 and a wrong kind are
+ * recorded, with the member's name, in the Members being read, and bad syntax is a JSON library
+ * exception. It turns both into a failed result.
  */
 #include "account/profile.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,37 +33,56 @@
   if (value != 0) j[key] = value;
 }
 
-// Missing members and JSON null keep the empty value; a member of the
-// wrong kind is a decode failure.
-void getText(const Json& j, const char* key, std::string& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
+// One JSON object being read. The get helpers record the first bad member in Failure and do
+// nothing once it is set, so a single check after a run of calls is enough.
+struct Members {
+  const Json& Object;
+  std::string Path;  // put before the key in a failure, such as "lock."
+  std::optional<base::Error> Failure{};
+};
+
+// Missing members and JSON null keep the empty value, so both give nullptr; a member of the wrong
+// kind is a decode failure. kind is one of the names that type_name returns, which has "number"
+// for integers and fractions alike. The failure leaves out the value, which may be a secret.
+const Json* findMember(Members& j, const char* key, const char* kind) {
+  if (j.Failure) return nullptr;
+  auto it = j.Object.find(key);
+  if (it == j.Object.end() || it->is_null()) return nullptr;
+  if (std::string_view found = it->type_name(); found != kind) {
+    j.Failure = base::Errorf("{}{}: expected {}, found {}", j.Path, key, kind, found);
+    return nullptr;
+  }
+  return &*it;
 }
 
-base::Status getBytes(const Json& j, const char* key, Blob& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return base::Ok();
-  // get throws when the member is not a string. The helpers rely on the try block in DecodeProfile
-  // to catch that, so a caller elsewhere needs its own.
-  auto decoded = base::DecodeBase64(it->get<std::string>());
-  if (!decoded) return base::Fail(decoded.error());
-  out = std::move(*decoded);
-  return base::Ok();
+void getText(Members& j, const char* key, std::string& out) {
+  if (const Json* value = findMember(j, key, "string")) out = value->get<std::string>();
 }
 
-base::Status getSecret(const Json& j, const char* key, SecretBytes& out) {
-  Blob bytes;
-  if (auto st = getBytes(j, key, bytes); !st) return st;
-  // Runs for a missing member too, which sets out to an empty secret.
-  out = SecretBytes(std::move(bytes));
-  return base::Ok();
+void getBytes(Members& j, const char* key, Blob& out) {
+  const Json* value = findMember(j, key, "string");
+  if (value == nullptr) return;
+  auto decoded = base::DecodeBase64(value->get<std::string>());
+  if (!decoded) {
+    j.Failure = base::Wrap(j.Path + key + ": ", decoded.error());
+    return;
+  }
+  out = std::move(*decoded);
 }
 
-void getInt(const Json& j, const char* key, std::int64_t& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::int64_t>();
+void getSecret(Members& j, const char* key, SecretBytes& out) {
+  Blob bytes;
+  getBytes(j, key, bytes);
+  // Runs for a missing or bad member too, which sets out to an empty secret.
+  out = SecretBytes(std::move(bytes));
 }
 
-void getBool(const Json& j, const char* key, bool& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<bool>();
+void getInt(Members& j, const char* key, std::int64_t& out) {
+  if (const Json* value = findMember(j, key, "number")) out = value->get<std::int64_t>();
+}
+
+void getBool(Members& j, const char* key, bool& out) {
+  if (const Json* value = findMember(j, key, "boolean")) out = value->get<bool>();
 }
 
 }  // namespace
@@ -108,10 +129,11 @@
 
 base::Result<Profile> DecodeProfile(std::string_view json) {
   try {
-    Json j = Json::parse(json);
+    const Json root = Json::parse(json);
     // find reports no member on an array or a number, so without this check [] would decode as an
     // empty profile.
-    if (!j.is_object()) return base::Fail("profile is not a JSON object");
+    if (!root.is_object()) return base::Fail("profile is not a JSON object");
+    Members j{root, ""};
     Profile p;
     getText(j, "serverUrl", p.ServerURL);
     getText(j, "providerName", p.ProviderName);
@@ -120,23 +142,26 @@
     getText(j, "name", p.Name);
     getText(j, "deviceId", p.DeviceID);
     getText(j, "deviceName", p.DeviceName);
-    if (auto st = getSecret(j, "devicePrivate", p.DevicePrivate); !st) return base::Fail(st.error());
-    if (auto st = getBytes(j, "devicePublic", p.DevicePublic); !st) return base::Fail(st.error());
+    getSecret(j, "devicePrivate", p.DevicePrivate);
+    getBytes(j, "devicePublic", p.DevicePublic);
     getText(j, "accessToken", p.AccessToken);
     getText(j, "refreshToken", p.RefreshToken);
     getInt(j, "accessExpires", p.AccessExpires);
-    if (auto st = getSecret(j, "masterSecret", p.MasterSecret); !st) return base::Fail(st.error());
+    getSecret(j, "masterSecret", p.MasterSecret);
     getBool(j, "masterReady", p.MasterReady);
+    if (j.Failure) return base::Fail(*j.Failure);
     // Without a lock member the defaults stay: disabled, no PIN, no failures.
-    if (auto it = j.find("lock"); it != j.end() && !it->is_null()) {
+    if (auto it = root.find("lock"); it != root.end() && !it->is_null()) {
       if (!it->is_object()) return base::Fail("lock is not a JSON object");
-      getBool(*it, "enabled", p.Lock.Enabled);
+      Members lock{*it, "lock."};
+      getBool(lock, "enabled", p.Lock.Enabled);
       // The length is not checked here; Lock::Verify refuses a salt or hash of the wrong size.
-      if (auto st = getBytes(*it, "salt", p.Lock.Salt); !st) return base::Fail(st.error());
-      if (auto st = getBytes(*it, "hash", p.Lock.Hash); !st) return base::Fail(st.error());
-      getText(*it, "deviceAuth", p.Lock.DeviceAuth);
-      getInt(*it, "failures", p.Lock.Failures);
-      getInt(*it, "failedAt", p.Lock.FailedAt);
+      getBytes(lock, "salt", p.Lock.Salt);
+      getBytes(lock, "hash", p.Lock.Hash);
+      getText(lock, "deviceAuth", p.Lock.DeviceAuth);
+      getInt(lock, "failures", p.Lock.Failures);
+      getInt(lock, "failedAt", p.Lock.FailedAt);
+      if (lock.Failure) return base::Fail(*lock.Failure);
     }
     return p;
   } catch (const nlohmann::json::exception& e) {
